Some test helpers in the call manager tests are destroyed while the code under test can still reach them. The authentication components are locals of the test body, yet the manager and the static interface pointer refer to them until tear-down. The stand-in dialog of the stray-ACK test likewise keeps the address of a log capture that ends before it does. Each helper should stay valid for as long as anything can use it, and the static pointer must not keep a dead component's address. Otherwise a late message reads freed stack memory and makes an unrelated test fail.

The defect is about lifetimes. Three tests build a FakeAuthentication as a local variable and store its address in KvAuthenticationInterface::sm_AuthenticationInterface. gtest runs TearDown after the test body has returned, so the local is already destroyed when tear-down begins. Until CallManagerFixture::TearDown() has taken the manager down, the static pointer, and the manager's own note of it, refer to a stack slot that no longer holds a component.

The manager does take such a note. The comment in the 401 test says that it does so when it is built, which is why that test calls rebuildManager() after it sets the pointer. So clearing the static pointer at the end of the body would not be enough, because the rebuilt manager would still hold the old address. The object itself has to live longer than the manager.

The window is narrow, but it is not empty. SetUp opens a real UDP listen port on the loopback address, and TearDown closes it only after the base fixture is down. A datagram that arrives in between is handled by a manager whose component is gone. If it carries a new INVITE, the component's virtual request() is called on dead memory, and the outcome depends on what the stack holds by then. Such a failure would be rare and hard to trace to its cause.

The stray-ACK test has the same flaw in another form. It declares the dialog first and callLog after it, then passes &callLog to countLinesAtAck(). Locals are destroyed in reverse order, so callLog goes before the test's handle to the dialog. The manager's table also refers to the dialog until it is cleared. StandInDialog reads m_pAckLog->messages() on each ACK, so a later ACK would read a destroyed capture.

For the component, I let the fixture own it. A std::unique_ptr member holds it, and one helper makes it, installs its address and returns a reference, so the tests keep using authentication.m_Methods and authentication.m_Retry as they do now. Declaring the component static in each test would also extend its life, but then m_Methods would carry over when a test is repeated in one process. A scope guard in the body that resets the pointer fails for the reason given above: the manager has its own copy.

The order in TearDown matters. The base fixture goes first, then the listen points, and only then the component. The static pointer is set to null before the object is released, so that no manager built later can pick up a dead address. The base fixture probably resets that pointer already, since tests that install no component rely on there being none, but a second assignment of null does no harm. I do this only when the test installed a component, so tests without one tear down as before.

The helper is meant to be used once per test. A second call would replace the first component while the manager may still hold it, which would bring the same defect back in a smaller form. The tests that need a component each install just one, so I do not add support for several. An expectation in the helper reports a second installation, so nobody introduces one without noticing.

For the log capture, moving the declaration of callLog above the dialog would not suffice, because the manager can hold the dialog beyond the body. Ownership by the fixture would work, but it is more than one test needs. The stand-in already supports having no log: its pointer starts as null, and it then records the plain onAckRequest. So I pass nullptr to countLinesAtAck() as soon as the first ACK has been checked. This has to come before the ASSERT_EQ on callLog, because a failed ASSERT leaves the body at once and would skip a detach placed after it.

An example shows the difference for the ACK. The first ACK on the acked dialog records "onAckRequest after 1 lines", both now and afterwards. If a second ACK comes while callLog is alive, the present code presumably records "onAckRequest after 2 lines", and if it comes after the body it reads a dead object. With the detach, the second ACK records "onAckRequest" and touches no capture. The test now delivers that second ACK and expects exactly these two events. It does so after the existing check that callLog holds one message, so that check keeps its meaning.

The second example is the component. With the 401 component, the INVITE is still noted in m_Methods and refused, because only the owner of the object changes. The INVITE with the Call-ID let-through still gives an empty m_Methods and one invite, since the component is installed without a rebuild. In the test of sCheckAuthentication the address is now installed before m_Retry is set to true. That makes no difference, because rebuildManager() follows both steps.

The ownership deserves a case of its own. The new test installs a component with status 0 and rebuilds the manager inside an inner block, then delivers two INVITEs after the block has closed. Status 0 means that FakeAuthentication returns no response, so each INVITE is shown to it and then goes on to the new-call interface. The test expects two noted methods, two invites and silence at the peer. If someone makes the component local to the installing scope again, this is the case that exercises it.

All existing expectations stay as they are, and no production code is involved. One point remains to be checked: whether transactions that linger past the manager can still ask the component. The stray handlers are detached from the manager, so this is unlikely, and such a transaction would be a matter for the stack and not for these tests. The only new dependency is the standard header for std::unique_ptr, which the file should include itself.

@@ -2,6 +2,7 @@
 // which interface each new request, stray response and stray ACK reaches,
 // the authentication hook, the dialog table and its clearing.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,28 @@
     // entries of earlier ones.
     m_ServerTransactionsAtStart = KvSipTransactionManager::sGetInstance().getServerTransactionMapSize();
   }
-  // Undoes SetUp in reverse: the base fixture is taken down while the listen port still exists.
+  // Undoes SetUp in reverse: the base fixture is taken down while the listen port still exists. The
+  // authentication component goes last: the manager holds a plain pointer to it, and a message that
+  // comes in through the listen port can still make the manager ask it.
   void TearDown() override {
     CallManagerFixture::TearDown();
     KvSipLlTest::clearListenPoints();
+    // A test that installed no component leaves the pointer alone.
+    if (m_Authentication != nullptr) {
+      // Cleared before the object goes, so that no manager made later picks up a dead address.
+      KvAuthenticationInterface::sm_AuthenticationInterface = nullptr;
+      m_Authentication.reset();
+    }
+  }
+  // Installs a component that answers with the given status (0 for no answer). The fixture owns it,
+  // as a local of the test body would be gone before TearDown takes the manager down. A manager
+  // that is to ask it has to be rebuilt afterwards.
+  KvSipMlTest::FakeAuthentication& installAuthentication(unsigned answer) {
+    // Replacing a component would free one that the manager may still hold.
+    EXPECT_TRUE(m_Authentication == nullptr) << "only one authentication component per test";
+    m_Authentication = std::make_unique<KvSipMlTest::FakeAuthentication>(answer);
+    KvAuthenticationInterface::sm_AuthenticationInterface = m_Authentication.get();
+    return *m_Authentication;
   }
   static KvSipTransportLayer& layer() { return KvSipTransportLayer::sGetInstance(); }
 
@@ -129,6 +148,8 @@
 
   PlainSocket m_Peer{SOCK_DGRAM};
   unsigned m_ServerTransactionsAtStart = 0;
+  // Null unless the test calls installAuthentication().
+  std::unique_ptr<KvSipMlTest::FakeAuthentication> m_Authentication;
   KvHandle<KvSipMlTest::RecordingCall> m_Call = new KvSipMlTest::RecordingCall("<sip:gw@127.0.0.1>", "standin");
 };
 
@@ -189,11 +210,17 @@
   dialog->countLinesAtAck(&callLog);
   deliver(peerRequest("ACK", "acked", "gw-tag", "peer-tag"));
   EXPECT_EQ(dialog->events(), std::vector<std::string>{"onAckRequest after 1 lines"});
+  // The dialog outlives callLog, so it has to let go of it. This comes before the first ASSERT,
+  // which would leave the test without it.
+  dialog->countLinesAtAck(nullptr);
   ASSERT_EQ(callLog.messages().size(), 1U);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // sender's address that follows is left open.
   EXPECT_EQ(callLog.messages()[0].rfind("RECEIVED SIP MESSAGE (REQUEST) via UDP from ", 0), 0U);
-  // Taken by its dialog: not logged as stray.
+  // A later ACK still reaches the dialog, which no longer looks at the capture.
+  deliver(peerRequest("ACK", "acked", "gw-tag", "peer-tag"));
+  EXPECT_EQ(dialog->events(), (std::vector<std::string>{"onAckRequest after 1 lines", "onAckRequest"}));
+  // Both taken by their dialog: not logged as stray.
   EXPECT_TRUE(strayLog.messages().empty());
   // The same kind of ACK with no dialog to take it: now the stray log gets the line and the stray
   // handler the message.
@@ -284,8 +311,7 @@
 }
 
 TEST_F(KvSipCallManagerTest, AnAuthenticationAnswerIsSentAndNothingElseSeesTheRequest) {
-  KvSipMlTest::FakeAuthentication authentication(401);
-  KvAuthenticationInterface::sm_AuthenticationInterface = &authentication;
+  const KvSipMlTest::FakeAuthentication& authentication = installAuthentication(401);
   // The manager takes note of the component when it is built, so it has to be made anew once the
   // pointer is set.
   rebuildManager();
@@ -300,11 +326,26 @@
                                                    "SIP/2.0 481 Call/Transaction Does Not Exist"}));
 }
 
+// The manager keeps a plain pointer to the component, so the component must not end with the scope
+// that installed it.
+TEST_F(KvSipCallManagerTest, AnAuthenticationComponentOutlivesTheScopeThatInstalledIt) {
+  {
+    installAuthentication(0);
+    rebuildManager();
+  }
+  for (const char* callId : {"after-scope-1", "after-scope-2"})
+    deliver(peerRequest("INVITE", callId, "", "peer-tag"));
+  // Status 0 is no answer: the component is shown each INVITE, and each goes on to the new-call
+  // interface, which leaves it unanswered.
+  EXPECT_EQ(m_Authentication->m_Methods, (std::vector<std::string>{"INVITE", "INVITE"}));
+  EXPECT_EQ(m_NewCall->invites(), 2U);
+  EXPECT_TRUE(peerHears().empty());
+}
+
 TEST_F(KvSipCallManagerTest, AnAuthenticationComponentInstalledLaterIsNotSeen) {
-  KvSipMlTest::FakeAuthentication authentication(403);
   // Set after the fixture built the manager, and without a rebuild. The component would refuse
   // with 403, yet it is never asked and the INVITE goes through.
-  KvAuthenticationInterface::sm_AuthenticationInterface = &authentication;
+  const KvSipMlTest::FakeAuthentication& authentication = installAuthentication(403);
   deliver(peerRequest("INVITE", "let-through", "", "peer-tag"));
   EXPECT_TRUE(authentication.m_Methods.empty());
   EXPECT_EQ(m_NewCall->invites(), 1U);
@@ -323,9 +364,8 @@
   const KvHandle<KvSipResponse> challenge = new KvSipResponse(407, bye, nullptr, nullptr, 0);
   // With no component installed there is nobody to answer the challenge, so the check says no.
   EXPECT_FALSE(KvSipCallManager::sCheckAuthentication(challenge, bye));
-  KvSipMlTest::FakeAuthentication authentication(0);
+  KvSipMlTest::FakeAuthentication& authentication = installAuthentication(0);
   authentication.m_Retry = true;
-  KvAuthenticationInterface::sm_AuthenticationInterface = &authentication;
   rebuildManager();
   EXPECT_TRUE(KvSipCallManager::sCheckAuthentication(challenge, bye));
 }
